Text layers often name their font in PostScript form, "Family-Style", and two parts of such names are lost today. A family whose installed name contains spaces is not found when the name is written without them, so "NimbusSans-Bold" gives the system font even with Nimbus Sans installed. Style words such as Light, Medium or Black are either ignored or flattened to bold. Such names should find the installed family and use its closest real face, never a synthetic weight. A layer's "weight" keeps its present meaning, except that asking for bold must not thin a heavier face.

A layer's font name goes through `fontNamed`, which looks for an installed family under the whole name and, failing that, splits the name at its last dash into a family half and a style half. Both halves have a weakness. The family half is compared too literally, and the style half is reduced to two booleans, `bold` and `italic`.

The first weakness is in `findFamily`. It removes a foundry suffix such as " [urw]" and then compares the remainder with the requested name, ignoring case but nothing else. PostScript names contain no spaces, whereas the font database reports the family with its spaces. "NimbusSans" and "Nimbus Sans" therefore never compare equal, although they mean the same family.

Take "NimbusSans-Bold" on a machine where the database lists "Nimbus Sans [urw]". Under the present lines the whole name does not match "Nimbus Sans". The last dash is at index 10, so the second lookup asks for "NimbusSans", which does not match either. `family` stays empty, `found` becomes false, and the caller gets the system font. The bold request is lost as well, because `bold` is applied only in the branch where a family was found.

With the new lookup, the whole name still fails, but "NimbusSans" matches "Nimbus Sans" once the spaces are removed from the database's name. `findFamily` returns "Nimbus Sans" in the database's own spelling, which is what `QFont` needs. The style half is then "Bold", and the font is turned bold through `boldVariant`, just as it is today for a family that is found.

I want the comparison without spaces to be a second pass over the list and not a looser test in the first one. If a database held both "Foo Bar" and "Foobar", a single loose pass would return whichever came first, and a name that resolves correctly today could change its family. With two passes, a family spelt exactly as requested always wins. I also skip the second pass when the requested name contains a space, because such a name is not in PostScript form and has no reason to match loosely.

Both passes need the name without its foundry suffix, so that step becomes a small helper, `withoutFoundry`. It returns a view into the string it is given. This is safe here because the strings belong to the `families` list, which outlives each use. The second pass copies the view into a `QString` before removing spaces, so the spelling it returns is untouched.

The second weakness is in how the style half is read. "bold", "black" and "heavy" all set the same flag, and `boldVariant` then sets `QFont::Bold`. Consider a family with faces at 300, 400, 700 and 900. Today the style "Black" gives 700 although the family has a 900 face, and "Light" matches none of the words and leaves the regular 400 face.

I replace the two flags with a `FaceStyle` that holds an optional `QFont::Weight` and the italic flag. `parseStyle` fills it from a table of style words. The order of the table matters because the test is still `contains`: "extrabold" contains "bold", so the compounds must come before the plain words. For the same reason "demi" comes last, after "demibold" and after "light", which is the word that "demilight" should match. The italic test keeps its two words, "italic" and "oblique".

Setting the requested weight directly on the font would be the shortest solution, but it conflicts with a rule stated in `boldVariant`: a family without a bold face stays as it is and never gets a synthetic one. A request for 900 in a family that stops at 400 would invite Qt to embolden the outlines. I therefore ask the database which weights the family has and set one of those. `nearestWeight` picks the closest face within the same range as the request: below `QFont::Normal`, from `QFont::Normal` up to but not including `QFont::DemiBold`, or `QFont::DemiBold` and above. If that range has no face, it returns nothing and the font is left alone.

In the four-face family, "Light" now gives 300 and "Black" gives 900. "SemiBold" asks for 600 and the nearest face in its range is 700, so it gets the same weight as today. In a family with only 400 and 700, "Light" finds nothing below 400 and keeps the regular face, "Medium" resolves to 400, and "Black" resolves to 700. Two faces can be equally close, for instance 700 and 900 when 800 is wanted. The lighter one wins then, so the result does not depend on the order in which the database lists its styles.

A plain "Bold" continues to go through `boldVariant`, which still sets exactly `QFont::Bold` when the family has any face at `QFont::DemiBold` or above. Its loop is the same search that `nearestWeight` does, so it can use that function with `QFont::Bold` as the wanted weight. This keeps the rule about which faces count as bold in one place, and names that ask for bold today keep their result. The "vizedir" badge probably depends on exactly this path, so I do not want to alter it.

`boldVariant` does need one new condition. `rasteriseText` calls it whenever the layer's "weight" contains "bold", and a missing weight also means bold. Without a check, a font that was just resolved to 900 would be set back to 700, and the Black face would never appear for a layer that leaves its weight out. `boldVariant` therefore leaves any font above `QFont::Bold` unchanged. Before this change `fontNamed` set no weight above `QFont::Bold` on a family it found, so fonts resolved that way are not affected by the new condition.

I considered letting a light name override a missing "weight" too. That would change the default that existing layers rely on, so a layer whose font name says "Light" still has to give a weight such as "regular" to see the light face. The comment in `rasteriseText` speaks only of keeping the regular face, so it has to mention the lighter, medium and heavier cases as well. No signature changes: `fontNamed` and `boldVariant` keep their declarations, and the new helpers stay in the unnamed namespace.

Tests should pin down that "NimbusSans-Bold" reports `found` as true and resolves to the same family as "Helvetica-Bold" wherever Nimbus Sans stands in for Helvetica, and that "NoSuchFont" still reports false. The weight tests should read the installed faces from `QFontDatabase` first, because the fonts differ between machines. They can then check that a Light or Black name yields a weight the family really has, that a family without a lighter face stays at `QFont::Normal`, and that `boldVariant` leaves a font at `QFont::Black` unchanged.

@@ -48,18 +48,30 @@
 }
 
 // The database lists a family once per foundry as "Family [foundry]" when
-// several foundries make it.
+// several foundries make it. "Nimbus Sans [urw]" loses the part from " [" on.
+// The result is a view into the string passed in.
+QStringView withoutFoundry(const QString& family) {
+  QStringView base(family);
+  if (base.endsWith(u']')) {
+    const qsizetype open = base.lastIndexOf(QLatin1String(" ["));
+    if (open > 0) base = base.first(open);
+  }
+  return base;
+}
+
+// Compares each name without its foundry suffix and without regard to case; the bare family name
+// is returned, in the database's own spelling.
 QString findFamily(const QStringList& families, const QString& name) {
-  // Compares each name without its foundry suffix and without regard to case. "Nimbus Sans [urw]"
-  // loses the part from " [" on and so matches "nimbus sans"; the bare family name is returned, in
-  // the database's own spelling.
   for (const QString& f : families) {
-    QStringView base(f);
-    if (base.endsWith(u']')) {
-      const qsizetype open = base.lastIndexOf(QLatin1String(" ["));
-      if (open > 0) base = base.first(open);
-    }
+    const QStringView base = withoutFoundry(f);
     if (base.compare(name, Qt::CaseInsensitive) == 0) return base.toString();
+  }
+  // PostScript names hold no spaces, so "NimbusSans" has to match "Nimbus Sans" too. This is a
+  // second pass, so that a family spelt exactly as requested always wins.
+  if (name.contains(u' ')) return {};
+  for (const QString& f : families) {
+    const QString base = withoutFoundry(f).toString();
+    if (QString(base).remove(u' ').compare(name, Qt::CaseInsensitive) == 0) return base;
   }
   return {};
 }
@@ -82,6 +94,50 @@
   const QString urw = urwFamily(name);
   if (!urw.isEmpty()) return findFamily(families, urw);
   return {};
+}
+
+// What the style half of a "Family-Style" name asks for; no weight when it names none.
+struct FaceStyle {
+  std::optional<QFont::Weight> weight;
+  bool italic = false;
+};
+
+FaceStyle parseStyle(const QString& text) {
+  // The first word found decides, so a compound stands before the plain word it contains:
+  // "ExtraBoldItalic" must not stop at "bold", nor "DemiLight" at "demi".
+  static const std::pair<const char*, QFont::Weight> table[] = {
+      {"extrabold", QFont::ExtraBold},   {"ultrabold", QFont::ExtraBold},
+      {"semibold", QFont::DemiBold},     {"demibold", QFont::DemiBold},
+      {"bold", QFont::Bold},             {"black", QFont::Black},
+      {"heavy", QFont::Black},           {"extralight", QFont::ExtraLight},
+      {"ultralight", QFont::ExtraLight}, {"light", QFont::Light},
+      {"thin", QFont::Thin},             {"medium", QFont::Medium},
+      {"demi", QFont::DemiBold}};
+  const QString style = text.toLower();
+  FaceStyle out;
+  for (const auto& [word, weight] : table) {
+    if (style.contains(QLatin1String(word))) {
+      out.weight = weight;
+      break;
+    }
+  }
+  out.italic = style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique"));
+  return out;
+}
+
+// The weight of the family's face closest to the wanted one, the lighter of two equally close.
+// Only faces in the same range count (below normal, normal to medium, demi-bold and up), so a bold
+// request never ends at a regular face. Empty when the family has no face in that range.
+std::optional<int> nearestWeight(const QString& family, int wanted) {
+  std::optional<int> best;
+  for (const QString& style : QFontDatabase::styles(family)) {
+    const int w = QFontDatabase::weight(family, style);
+    if (w < 1) continue;  // unknown to the database
+    if ((w >= QFont::DemiBold) != (wanted >= QFont::DemiBold)) continue;
+    if ((w < QFont::Normal) != (wanted < QFont::Normal)) continue;
+    if (!best || std::pair(std::abs(w - wanted), w) < std::pair(std::abs(*best - wanted), *best)) best = w;
+  }
+  return best;
 }
 
 void drawCentredText(QPainter& p, const QFont& font, const QColor& colour, const QString& text, double cx,
@@ -106,7 +162,7 @@
 QFont fontNamed(const QString& name, double pixelSize, bool* found) {
   const QStringList families = QFontDatabase::families();
   QString family = installedFamily(families, name);
-  bool bold = false, italic = false;
+  FaceStyle style;
   // The whole name is tried first, so a family whose real name holds a dash is not split.
   // Otherwise the last dash divides it: "Helvetica-BoldOblique" looks up "Helvetica" and sets both
   // bold and italic.
@@ -115,10 +171,7 @@
     const qsizetype dash = name.lastIndexOf(u'-');
     if (dash > 0) {
       family = installedFamily(families, name.first(dash));
-      const QString style = name.sliced(dash + 1).toLower();
-      bold = style.contains(QLatin1String("bold")) || style.contains(QLatin1String("black")) ||
-             style.contains(QLatin1String("heavy"));
-      italic = style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique"));
+      style = parseStyle(name.sliced(dash + 1));
     }
   }
   QFont font;
@@ -127,8 +180,13 @@
     if (found) *found = false;
   } else {
     font = QFont(family);
-    if (bold) font = boldVariant(font);
-    font.setItalic(italic);
+    if (style.weight == QFont::Bold) {
+      font = boldVariant(font);
+    } else if (style.weight) {
+      // Only a weight the family really has is set, so Qt has nothing to synthesise.
+      if (auto w = nearestWeight(QFontInfo(font).family(), *style.weight)) font.setWeight(QFont::Weight(*w));
+    }
+    font.setItalic(style.italic);
     if (found) *found = true;
   }
   font.setPointSizeF(pixelSize);  // drawn on 72-dpi surfaces, so points are pixels
@@ -141,12 +199,8 @@
   // QFontInfo gives the family Qt really resolved the font to, which may differ from the one asked
   // for; the styles searched must belong to that family.
   const QString family = QFontInfo(font).family();
-  for (const QString& style : QFontDatabase::styles(family)) {
-    if (QFontDatabase::weight(family, style) >= QFont::DemiBold) {
-      font.setWeight(QFont::Bold);
-      return font;
-    }
-  }
+  // A font already heavier than bold, such as a "Family-Black" one, is not thinned.
+  if (font.weight() <= QFont::Bold && nearestWeight(family, QFont::Bold)) font.setWeight(QFont::Bold);
   return font;  // no bold face: stays as it is, never a synthetic one
 }
 
@@ -217,7 +271,8 @@
 
   QFont font = detail::fontNamed(fontName, size);
   // Any weight containing "bold" counts, "semibold" included. A missing weight also means bold, so
-  // a layer must name another weight to keep the regular face.
+  // a layer must name another weight to keep the regular face, or the light or medium one that its
+  // font name asks for. A face heavier than bold stays as it is.
   if (weight.toLower().contains(QLatin1String("bold"))) font = detail::boldVariant(font);
   QColor colour(255, 255, 255);
   if (auto v = detail::parseHexColor(colourText)) colour = QColor(int((*v >> 16) & 255), int((*v >> 8) & 255), int(*v & 255));
